The tick planning tests compare a plan's ticks and how many minutes the clock skipped, but not the rest of what a plan says when the clock is set: which UTC minutes were skipped, whether they are made up, where the clock went back from and to, and the state handed to the next pass. A tick repeated by a clock set back also looks the same as one repeated by daylight saving. Nothing covers how an entry's own zone sees a tick. Please cover these, including the minutes that follow a clock set back.

The table test turns a plan into two things: the text from `shown` and a count of skipped minutes. Both are useful, but they leave out much of what `plan_ticks` returns. `TickPlan` also carries the exact skipped span in UTC, `clock_skip_made_up`, the two `clock_back` minutes, `back_repeats` and the `next` state, and the table compares none of these.

The count is weaker than it looks. In "set forward an hour" the last tick is 10:07 and the clock reads 11:08, so `clock_skipped_first` and `clock_skipped_last` should name 10:08 and 11:07, which gives 60. A plan that named 09:08 to 10:07 by mistake would also give 60 and pass. The tick's own text does name a span, but that is a separate field of the tick in local time, so it says nothing about the plan's UTC fields.

The set-back cases have a similar hole. The present expectation for "set back" is the tick `03.13 09:27 r`, and the "fall back" case expects `10.25 02:00 r`. The header separates the two causes with `Tick::set_back`, because a repeat caused by the clock holds in every zone, while one caused by daylight saving holds only in the zone that has the change. As `shown` prints the same "r" for both, a lost flag would go unnoticed.

So I let `shown` print " set back" after the "r" when the flag is there. It is a check of its own, not nested under `repeated`, so a tick that claims to be set back without being repeated would show up as a strange line. The "set back" case then expects `03.13 09:27 r set back`, while "fall back" and the repeated hour keep the bare "r". Those unchanged expectations now also say that daylight saving must not raise the flag.

For the plan's own fields I add a `clock_report` function that writes them as one line of text, in the same spirit as the tick lines. For "set forward an hour" it gives `skipped 03.13 10:08 to 03.13 11:07, made up`. For three hours forward it gives the span without ", made up", because 180 skipped minutes are not fewer than `kClockStepLimitMin`. The alternative is one struct member for each plan field, but that would put several more numbers into every case, most of them -1, and a failure would print minute counts that nobody can read.

The report is in UTC on purpose. In "set forward in Berlin" the tick names local minutes, 11:08 to 12:07, while the plan names UTC minutes, 10:08 to 11:07. With both texts in one case, a mix-up between local and UTC minutes fails there, where the count of 60 could not tell them apart.

Only the cases in which the clock is really set need a report. I give the new `report` member of `PlanCase` an empty default, so the on-time, busy and daylight saving cases stay as they are and still assert that the plan reports nothing. "set back within the minute" falls under this too: no minute is ticked, and the header describes the pair as the minute last ticked and the one ticked now, so there should be no pair.

The state after the plan gets two checks in the table. `next.minute` must be the minute of the current clock, and `next.offset` the offset there. This holds for every row, including those without a tick, since in those the current minute is the last ticked one. I leave `next.seen` alone, because its comment describes it as what the daemon saw before its pause, and that is probably filled in by the scheduler's loop.

One plan is not enough for a clock set back, because the header promises that the minutes up to the last one ticked count as repeated. I add a test that starts after the 10:07 tick, sets the clock back to 09:57 and steps through twelve minutes. The ticks from 09:57 to 10:07 must carry `r set back`, and 10:08 must be plain. The last two are the important ones, since an off-by-one in the stored bound would either run 10:07 as new or hold back 10:08. Only the first plan may report the change.

`zone_tick` needs ticks from realistic plans, so I move the setup of the last state and the two clocks out of the table loop into `plan_from`. The values stay the same: the monotonic clock starts at 5000000 ms, and both clocks move 200 ms past the case. The zone tests can then ask for the same scenarios as the table, and `shown_in` converts the ticks and prints them in the same format. It also checks that `run_minute` survives, since the zone must see the same UTC minute.

A zone with a fixed offset shows which marks belong to the clock and which to the daemon's own zone. With an offset of 19800 seconds, the Berlin spring tick at 01:00 UTC must read `03.29 06:30` with no skipped range, and the autumn tick `10.25 06:30` with no "r". The clock changes must carry over: the hour set forward becomes `03.13 16:38 stepped+03.13 15:38 to 03.13 16:37`, and the clock set back gives `03.13 14:57 r set back`. An offset of -39600 seconds moves 10:07 to 23:07 on the previous day, which checks the date.

The opposite direction needs a zone with daylight saving under a daemon that runs in UTC. `ZoneRules` gets daylight saving only through `parse`, so I need zone file bytes. Reading the host's file through `read_zone_file` would be shorter, but the result would depend on what is installed on the machine. I build a small file in memory instead: one change in October 1996, two offset types and the footer rule `CET-1CEST,M3.5.0,M10.5.0/3`. The format has a 32-bit block and a 64-bit block, which differ only in the width of the change time, so one function writes both.

With that zone, 00:59 UTC on 29 March reads `03.29 01:59`, 01:00 UTC reads 03:00 with 02:00 to 02:59 skipped, and 01:01 UTC reads a plain 03:01. In October, 00:59 UTC is a plain 02:59, 01:00 and 01:59 UTC are repeated, and 02:00 UTC is a plain 03:00. These are the edges where a wrong comparison would show. I also compare the parsed offsets with the `berlin` function around both changes, so that a mistake in the bytes is not mistaken for one in `zone_tick`.

Finally, a daemon in Berlin whose entry also names Berlin should see its own ticks unchanged. I compare `shown_in` with `shown` for the spring change, the autumn change and a clock set forward. That ties the two ways of finding daylight saving together, the offset function and the zone rules, without repeating the texts. I leave late ticks out of the zone tests, because the header does not say what a zone's view does with their lateness.

@@ -1,10 +1,12 @@
 /*
  * Checks the daemon's tick planning against clock scenarios, writing every planned tick as text so
  * that each case reads as a list of expected lines. The table test builds the last TickState and a
- * Reading of calendar and monotonic milliseconds from each case, then compares the ticks and the
- * count of minutes the clock skipped. Berlin's 2026 changes and a fixed UTC zone stand in for the
- * zone rules. The repeated-hour test feeds each plan's `next` state into the following call,
- * minute by minute.
+ * Reading of calendar and monotonic milliseconds from each case, then compares the ticks, the
+ * count of minutes the clock skipped, what the plan reports of a clock that was set, and the state
+ * it leaves. Berlin's 2026 changes and a fixed UTC zone stand in for the daemon's zone. The
+ * repeated-hour and set-back tests feed each plan's `next` state into the following call, minute
+ * by minute. The zone tests show the daemon's ticks as an entry's own zone sees them, with
+ * ZoneRules of a fixed offset or parsed from a small zone file made here.
  */
 #include "daemon/tickplan.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calendar/zonerules.h"
 #include "tests/test_util.h"
 
 namespace tavo2 {
@@ -42,7 +45,8 @@
 }
 
 // The ticks as "MM.DD HH:MM" with a mark for their kind: "+N" late by N minutes,
-// the local minutes a daylight saving change skipped before it, "r" repeated.
+// the local minutes a daylight saving change skipped before it, "r" repeated, "set back" when it
+// repeats because the clock was set back.
 std::vector<std::string> shown(const TickPlan& plan) {
   std::vector<std::string> v;
   for (const Tick& t : plan.ticks) {
@@ -63,9 +67,78 @@
     }
     if (t.repeated)
       s += " r";
+    if (t.set_back)
+      s += " set back";
     v.push_back(s);
   }
   return v;
+}
+
+// What the plan says of a clock that was set, in UTC; empty when it was not.
+std::string clock_report(const TickPlan& plan) {
+  const auto text = [](int64_t minute) { return hhmm(minute_date_time(minute, utc)); };
+  std::string s;
+  if (plan.clock_skipped_first >= 0) {
+    s += "skipped " + text(plan.clock_skipped_first) + " to " + text(plan.clock_skipped_last);
+    if (plan.clock_skip_made_up)
+      s += ", made up";
+  }
+  if (plan.clock_back_from >= 0) {
+    s += "back from " + text(plan.clock_back_from) + " to " + text(plan.clock_back_to);
+    if (plan.back_repeats)
+      s += ", repeats";
+  }
+  return s;
+}
+
+// The plan at now_sec, lived_sec of real time after the daemon looked at seen_sec.
+TickPlan plan_from(int64_t last_minute_sec, int64_t seen_sec, int64_t now_sec, int64_t lived_sec,
+                   int32_t (*offset)(int64_t)) {
+  TickState last;
+  last.minute = last_minute_sec / 60;
+  last.offset = offset(last_minute_sec);
+  // The monotonic clock starts at 5000000 ms, and both clocks move 200 ms past the given values.
+  // For a clock set forward an hour the calendar clock moves 3650 s, the monotonic clock only 50 s.
+  last.seen = {seen_sec * 1000, 5000000};
+  return plan_ticks(last, {now_sec * 1000 + 200, 5000000 + lived_sec * 1000 + 200}, offset);
+}
+
+// The plan's ticks as `zone` sees them, written as by shown().
+std::vector<std::string> shown_in(TickPlan plan, const ZoneRules& zone) {
+  for (Tick& t : plan.ticks) {
+    const Tick seen = zone_tick(t, zone);
+    EXPECT_EQ(seen.run_minute, t.run_minute);
+    t = seen;
+  }
+  return shown(plan);
+}
+
+std::string big_endian(int64_t value, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    s += static_cast<char>((value >> shift) & 0xff);
+  return s;
+}
+
+// One header and data block of a zone file whose only listed change is CEST to CET in 1996.
+std::string zone_block(int time_bytes) {
+  std::string s = "TZif2" + std::string(15, '\0');
+  // No UT or standard time marks, no leap seconds; one change, two types, nine letters of names.
+  for (int count : {0, 0, 0, 1, 2, 9}) s += big_endian(count, 4);
+  s += big_endian(utc_sec(1996, 10, 27, 1, 0), time_bytes) + big_endian(1, 1);
+  // Each type: offset, daylight saving or not, where its name starts.
+  s += big_endian(7200, 4) + big_endian(1, 1) + big_endian(4, 1);
+  s += big_endian(3600, 4) + big_endian(0, 1) + big_endian(0, 1);
+  return s + std::string("CET\0CEST\0", 9);
+}
+
+// Berlin's rules since 1996, without the host's zone database.
+ZoneRules berlin_zone() {
+  std::string error;
+  const auto rules = ZoneRules::parse(
+      zone_block(4) + zone_block(8) + "\nCET-1CEST,M3.5.0,M10.5.0/3\n", &error);
+  EXPECT_TRUE(rules.has_value()) << error;
+  return rules.value_or(ZoneRules::fixed(0));
 }
 
 TEST(LocalDateTime, CalendarAndWeekday) {
@@ -107,6 +180,7 @@
   int32_t (*offset)(int64_t);
   std::vector<std::string> ticks;
   int skipped;  // minutes the clock skipped
+  const char* report = "";  // clock_report() of the plan
 };
 
 // t is 10:07:00 UTC on 13 March, a date with no daylight saving change in either zone.
@@ -130,7 +204,8 @@
        50,
        utc,
        {"03.13 11:08 stepped+03.13 10:08 to 03.13 11:07"},
-       60},
+       60,
+       "skipped 03.13 10:08 to 03.13 11:07, made up"},
       {"set forward 3 hours",
        t,
        t + 10,
@@ -138,7 +213,8 @@
        50,
        utc,
        {"03.13 13:08 stepped 03.13 10:08 to 03.13 13:07"},
-       180},
+       180,
+       "skipped 03.13 10:08 to 03.13 13:07"},
       {"set forward in Berlin",
        t,
        t + 10,
@@ -146,7 +222,8 @@
        50,
        berlin,
        {"03.13 12:08 stepped+03.13 11:08 to 03.13 12:07"},
-       60},
+       60,
+       "skipped 03.13 10:08 to 03.13 11:07, made up"},
       {"set forward while busy",
        t,
        t + 90,
@@ -154,9 +231,26 @@
        20,
        utc,
        {"03.13 10:08 +59", "03.13 11:07 stepped+03.13 10:09 to 03.13 11:06"},
-       58},
-      {"set back", t, t + 10, t - 2400, 50, utc, {"03.13 09:27 r"}, 0},
-      {"set back 3 hours", t, t + 10, t - 3 * 3600, 50, utc, {"03.13 07:07"}, 0},
+       58,
+       "skipped 03.13 10:09 to 03.13 11:06, made up"},
+      {"set back",
+       t,
+       t + 10,
+       t - 2400,
+       50,
+       utc,
+       {"03.13 09:27 r set back"},
+       0,
+       "back from 03.13 10:07 to 03.13 09:27, repeats"},
+      {"set back 3 hours",
+       t,
+       t + 10,
+       t - 3 * 3600,
+       50,
+       utc,
+       {"03.13 07:07"},
+       0,
+       "back from 03.13 10:07 to 03.13 07:07"},
       {"set back within the minute", t, t + 10, t + 2, 50, utc, {}, 0},
       // Berlin, 29 March: 02:00 CET becomes 03:00 CEST.
       {"spring forward",
@@ -186,16 +280,8 @@
        0},
   };
   for (const auto& c : cases) {
-    TickState last;
-    last.minute = c.last_minute_sec / 60;
-    last.offset = c.offset(c.last_minute_sec);
-    // The calendar and monotonic clocks both start from the case: seen_sec in milliseconds, and
-    // 5000000 ms on the monotonic clock.
-    last.seen = {c.seen_sec * 1000, 5000000};
-    // Both clocks move 200 ms past the case's values. For "set forward an hour" the calendar clock
-    // moves 3650 s while the monotonic clock moves only 50 s.
-    const Reading now = {c.now_sec * 1000 + 200, 5000000 + c.lived_sec * 1000 + 200};
-    TickPlan plan = plan_ticks(last, now, c.offset);
+    const TickPlan plan =
+        plan_from(c.last_minute_sec, c.seen_sec, c.now_sec, c.lived_sec, c.offset);
     EXPECT_EQ(shown(plan), c.ticks) << c.what;
     // The count is inclusive. For example, 10:08 to 11:07 is 60 minutes.
     const int skipped =
@@ -203,6 +289,10 @@
             ? 0
             : static_cast<int>(plan.clock_skipped_last - plan.clock_skipped_first + 1);
     EXPECT_EQ(skipped, c.skipped) << c.what;
+    EXPECT_EQ(clock_report(plan), c.report) << c.what;
+    // With or without a tick, the current minute is the last one ticked now.
+    EXPECT_EQ(plan.next.minute, c.now_sec / 60) << c.what;
+    EXPECT_EQ(plan.next.offset, c.offset(c.now_sec)) << c.what;
   }
 }
 
@@ -236,5 +326,74 @@
   EXPECT_EQ(all[61], "10.25 03:01");
 }
 
+// From 10:07 back to 09:57, then on minute by minute until the clock has passed 10:07 again.
+TEST(PlanTicks, SetBackRepeatsUpToTheLastTick) {
+  const int64_t t = utc_sec(2026, 3, 13, 10, 7);
+  TickState state;
+  state.minute = t / 60;
+  state.seen = {(t + 10) * 1000, 0};
+  Reading now = {(t - 600) * 1000 + 200, 50200};
+  std::vector<std::string> all;
+  for (int m = 0; m < 12; ++m) {
+    const TickPlan plan = plan_ticks(state, now, utc);
+    EXPECT_EQ(clock_report(plan), m == 0 ? "back from 03.13 10:07 to 03.13 09:57, repeats" : "")
+        << m;
+    for (const std::string& s : shown(plan)) all.push_back(s);
+    state = plan.next;
+    state.seen = now;
+    now.utc_ms += 60000;
+    now.mono_ms += 60000;
+  }
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[0], "03.13 09:57 r set back");
+  EXPECT_EQ(all[10], "03.13 10:07 r set back");
+  EXPECT_EQ(all[11], "03.13 10:08");
+}
+
+using Lines = std::vector<std::string>;
+
+// A zone without daylight saving sees the clock's changes but not those of the daemon's zone.
+TEST(ZoneTick, FixedOffset) {
+  const int64_t t = utc_sec(2026, 3, 13, 10, 7);
+  const int64_t spring = utc_sec(2026, 3, 29, 1, 0);
+  const int64_t fall = utc_sec(2026, 10, 25, 1, 0);
+  const ZoneRules east = ZoneRules::fixed(19800);
+  EXPECT_EQ(shown_in(plan_from(spring - 60, spring - 10, spring, 10, berlin), east),
+            Lines{"03.29 06:30"});
+  EXPECT_EQ(shown_in(plan_from(fall - 60, fall - 10, fall, 10, berlin), east),
+            Lines{"10.25 06:30"});
+  EXPECT_EQ(shown_in(plan_from(t, t + 10, t + 3660, 50, utc), east),
+            Lines{"03.13 16:38 stepped+03.13 15:38 to 03.13 16:37"});
+  EXPECT_EQ(shown_in(plan_from(t, t + 10, t - 2400, 50, utc), east),
+            Lines{"03.13 14:57 r set back"});
+  // Eleven hours west it is still the day before.
+  EXPECT_EQ(shown_in(plan_from(t - 60, t - 1, t, 1, utc), ZoneRules::fixed(-39600)),
+            Lines{"03.12 23:07"});
+}
+
+TEST(ZoneTick, DaylightSavingOfTheZone) {
+  const ZoneRules zone = berlin_zone();
+  const int64_t spring = utc_sec(2026, 3, 29, 1, 0);
+  const int64_t fall = utc_sec(2026, 10, 25, 1, 0);
+  for (int64_t sec : {spring - 1, spring, fall - 1, fall}) EXPECT_EQ(zone.offset(sec), berlin(sec));
+  // A daemon in UTC, on time.
+  const auto at = [&](int64_t sec) {
+    return shown_in(plan_from(sec - 60, sec - 10, sec, 10, utc), zone);
+  };
+  EXPECT_EQ(at(spring - 60), Lines{"03.29 01:59"});
+  EXPECT_EQ(at(spring), Lines{"03.29 03:00 skipped 03.29 02:00 to 03.29 02:59"});
+  EXPECT_EQ(at(spring + 60), Lines{"03.29 03:01"});
+  EXPECT_EQ(at(fall - 60), Lines{"10.25 02:59"});
+  EXPECT_EQ(at(fall), Lines{"10.25 02:00 r"});
+  EXPECT_EQ(at(fall + 59 * 60), Lines{"10.25 02:59 r"});
+  EXPECT_EQ(at(fall + 3600), Lines{"10.25 03:00"});
+  // A daemon in Berlin itself: the zone sees the ticks as they are.
+  const int64_t t = utc_sec(2026, 3, 13, 10, 7);
+  for (const TickPlan& plan : {plan_from(spring - 60, spring - 10, spring, 10, berlin),
+                               plan_from(fall - 60, fall - 10, fall, 10, berlin),
+                               plan_from(t, t + 10, t + 3660, 50, berlin)})
+    EXPECT_EQ(shown_in(plan, zone), shown(plan));
+}
+
 }  // namespace
 }  // namespace tavo2
